When changing a member's card fails without a refusal of its own, `ChangeCard` always reports 会员卡更换失败！ or 该会员卡号已存在！, even when the transaction knows better. If the link is lost at the COMMIT, the change may have been saved, yet the operator reads that it failed, or that the number is taken by the very member who just received it. The operator should read that the database is busy, out of reach, or that the outcome is uncertain, and 该会员卡号已存在！ only when another member has the number. Refusals, their fields and password change results should stay as they are.

`ChangeCard` keeps a `CardChangeResult` outside the transaction that starts as `failedText` with field `None`. A check that refuses inside the transaction overwrites it and throws a `DbError` with the same message, so the work is undone and the field survives. After a failed transaction, a field of `None` is taken to mean that no check refused and something else went wrong.

That something else is never passed on. The failure branch looks the new number up once more and returns `takenText` if it is found; otherwise it returns `result`, which still holds 会员卡更换失败！. Nothing in that branch reads `tx` beyond its truth value. Yet `TxResult` carries `busy`, `linkLost` and `lostCommit`, and its `message` holds words meant for the operator in exactly those cases.

The worst case is a link lost at the COMMIT when the server cannot be asked afterwards, which `TxResult` calls `LostCommit::Unknown`. The change may or may not be saved. 会员卡更换失败！ claims that it is not, and an operator who believes that may hand out a further card or start the change again with another number.

The extra lookup can make this worse. `taken()` deliberately counts the member's own row, so that entering the number he already has is refused. That is right before the row is written. After an uncertain COMMIT, however, the member's own row may be the one holding the new number, precisely because the change went through.

Take member `M1` moving from 8001 to 9001, with the link lost at the COMMIT and the outcome still unknown. If the link works again by the time of the lookup and the change was saved, `taken()` finds 9001 on the row of `M1` and the operator reads 该会员卡号已存在！ with the cursor sent to the new number. If the link is still down, the lookup throws, the error is swallowed and he reads 会员卡更换失败！. Under the new code the lookup leaves out `M1`, so in both cases he reads the transaction's own message that the change may have been saved, with field `None`.

A second example is a database that stays busy through every retry while 9001 is free. Today the result is 会员卡更换失败！, which suggests that something is wrong with the card. Afterwards it is the busy message, which tells the operator that trying again later makes sense.

For the wording I use `TxResult::failureText`. It already decides when the transaction's message outranks the action's failure text: busy, link lost, an amount out of range, or a restore holding the site. Everything else still gives 会员卡更换失败！, so raw database text does not reach the operator through this path. Testing `busy` and `linkLost` by hand here would repeat that rule and miss its other two cases.

I keep the lookup after a failure rather than dropping it. Another station can take the number between the check inside the transaction and the write, and sending the operator to that field is still the most useful answer. The question only has to change from whether the number exists to whether a member with a different `Id` has it. `numberHeldByAnother` asks that, and treats a failed lookup as no, just as the empty `catch` does now.

The two checks before the write must go on using `taken()` with the own row included, because a member who enters his present number is refused today and should still be. I therefore leave that lambda alone and extend its comment, so that nobody later swaps one lookup for the other.

The way a refusal is recognised also deserves replacing. `ChangeCard` reads it from a field that is not `None`, while `ChangeCardPassword` reads it from a message that is not empty. These are two conventions for one fact, and each depends on how `result` was initialised. In `ChangeOutcome` the refusal is an `std::optional` next to the `TxResult`, so both functions ask the same plain question. `runChange` does the storing and throwing once, and each check simply returns its refusal.

`Transaction` may run its work again from the start, and its contract asks the work to set what it hands out afresh on each run. `runChange` therefore clears the refusal before calling the work. A refused run is probably never repeated, but with the reset a refusal cannot outlast its own run, even if a later run throws halfway through.

One line in `ChangeCard` stays a plain throw: a member whose row has gone raises `DbError(failedText)`. That is not about a field, and today it goes through the lookup before ending in the general text. Leaving the throw keeps that path, because `failureText` returns the action's text for a message it does not single out. In `ChangeCardPassword` an update that does not touch exactly one row now returns a refusal with field `None`, which gives the same 没有可操作的会员信息！ and still undoes the transaction.

Apart from that, `ChangeCardPassword` keeps its behaviour. The missing member, the wrong old password and the differing confirmation are checked in the same order with the same texts and fields. A failure without a refusal still shows `tx.message`, or `tx.error` when that is empty, so it already tells the operator about a lost link and needs no new wording. Success in both functions still goes through `doneText`, so a change found saved after a lost COMMIT is reported as it is now. The forms use both functions through the returned result, whose shape does not change.

Tests should pin down the difference between the kinds of failure. A busy database should give the transaction's message with field `None`. An uncertain COMMIT with the new number on the member's own row must not give 该会员卡号已存在！. If another member has the number after a failure, that text and `NewNumber` should still come back. The existing refusals deserve a check on both message and field, and on the row being unchanged, because they now travel through `runChange`.

@@ -3,8 +3,9 @@
  * Find functions supply the id that both changes work on. Each change runs in one transaction: it
  * locks the member, reads his name, own number and password under that lock, checks the old
  * password, updates the row and adds a system log entry. A refusal met inside the transaction is
- * first put into the outer result and then thrown as DbError, so the work is undone while the
- * caller still learns which field was wrong.
+ * kept beside the transaction's result and then thrown as DbError (runChange), so the work is
+ * undone while the caller still learns which field was wrong. A failure without a refusal is told
+ * from the transaction's result: busy, link lost, or perhaps saved after all.
  */
 #include "MemberCardChange.h"
 #include "MemberIssue.h"
@@ -13,6 +14,7 @@
 #include "data/RowLocks.h"
 #include "data/StoredText.h"
 #include "login/SystemLog.h"
+#include <functional>
 
 namespace {
 // holderOf reads these columns by position, so a change of their order must be made there too. The
@@ -55,6 +57,44 @@
     QSqlQuery q = fdm.Run(QStringLiteral("SELECT hyxm, CardNum, hymm FROM hy WHERE Id = ?"), {memberId});
     if (!q.next()) return std::nullopt;
     return LockedHolder{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
+}
+
+// A refusal: what the operator reads and the field he is sent to.
+CardChangeResult refused(const QString& message, CardChangeField field)
+{
+    return {false, message, field};
+}
+
+// How a change ended. The refusal is there only when a check of the change returned one; any
+// other failure is told by tx alone.
+struct ChangeOutcome {
+    TxResult tx;
+    std::optional<CardChangeResult> refusal;
+};
+
+// Runs the work in one transaction. The work writes and returns nothing, or returns the refusal
+// that ends the change; what it wrote before that is undone.
+ChangeOutcome runChange(TFdm& fdm, const std::function<std::optional<CardChangeResult>()>& work)
+{
+    ChangeOutcome outcome;
+    outcome.tx = fdm.Transaction([&] {
+        // The transaction may run this again from its start, and a refusal belongs to one run only.
+        outcome.refusal.reset();
+        outcome.refusal = work();
+        if (outcome.refusal) throw DbError(outcome.refusal->message);
+    });
+    return outcome;
+}
+
+// Whether a member other than the given one has the card number. Asked after a failed change to
+// find its cause, so an error in the lookup itself counts as no.
+bool numberHeldByAnother(TFdm& fdm, const QString& number, const QString& memberId)
+{
+    try {
+        return fdm.Scalar(QStringLiteral("SELECT Id FROM hy WHERE hybh = ? AND Id <> ?"), {number, memberId}).isValid();
+    } catch (const DbError&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -90,7 +130,8 @@
     const QString takenText = QStringLiteral("该会员卡号已存在！");
     const QString failedText = QStringLiteral("会员卡更换失败！");
     // Looks at hy whatever the member's status, his own row included: entering the number he
-    // already has is refused as taken.
+    // already has is refused as taken. That is right only before the row is written; after a
+    // failed change numberHeldByAnother asks instead.
     const auto taken = [&] { return fdm.Scalar(QStringLiteral("SELECT Id FROM hy WHERE hybh = ?"), {number}).isValid(); };
     try {
         if (taken()) return {false, takenText, CardChangeField::NewNumber};
@@ -99,22 +140,14 @@
     }
     if (change.newPassword != change.confirmation)
         return {false, QStringLiteral("两次密码不一致！"), CardChangeField::NewPassword};
-    // Starts as the general failure with field None. Refusals replace both, so None after a failed
-    // transaction means that the cause was something else.
-    CardChangeResult result{false, failedText, CardChangeField::None};
-    const TxResult tx = fdm.Transaction([&] {
+    const ChangeOutcome outcome = runChange(fdm, [&]() -> std::optional<CardChangeResult> {
         const std::optional<LockedHolder> holder = lockHolder(fdm, change.memberId);
         if (!holder) throw DbError(failedText);
-        if (!OperatorPasswordMatches(change.oldPassword, holder->password)) {
-            result = {false, QStringLiteral("旧卡密码错误！"), CardChangeField::OldPassword};
-            throw DbError(result.message);
-        }
+        if (!OperatorPasswordMatches(change.oldPassword, holder->password))
+            return refused(QStringLiteral("旧卡密码错误！"), CardChangeField::OldPassword);
         // Asked again because another station may have used the number since the first look. The
         // member's lock covers his own row, not the new number.
-        if (taken()) {
-            result = {false, takenText, CardChangeField::NewNumber};
-            throw DbError(result.message);
-        }
+        if (taken()) return refused(takenText, CardChangeField::NewNumber);
         fdm.Run(QStringLiteral("UPDATE hy SET hymm = ?, CardNum = ?, hybh = ? WHERE Id = ?"),
                 {storedPassword(change.newPassword), change.newSelfNumber.trimmed(), number, change.memberId});
         // Logged inside the transaction, so the entry and the new card are kept or undone
@@ -125,58 +158,43 @@
                            QStringLiteral("]更改会员卡为[卡自编号:") + change.newSelfNumber.trimmed() +
                            QStringLiteral(";姓名:") + holder->name + u']',
                        QStringLiteral("XG"));
+        return std::nullopt;
     });
-    if (!tx) {
-        // No refusal was recorded, so the number is looked up once more: if it was taken
-        // meanwhile, the operator is sent to that field instead of getting the general text. An
-        // error in this lookup is ignored and the general text stays.
-        if (result.field == CardChangeField::None) {
-            bool nowTaken = false;
-            try {
-                nowTaken = taken();
-            } catch (const DbError&) {
-            }
-            if (nowTaken) return {false, takenText, CardChangeField::NewNumber};
-        }
-        return result;
+    if (outcome.refusal) return *outcome.refusal;
+    if (!outcome.tx) {
+        // The number is looked up once more: if another member took it meanwhile, the operator is
+        // sent to that field. On this member's own row it is no cause of the failure: the link may
+        // have been lost at the COMMIT and the change be saved, which failureText then tells.
+        if (numberHeldByAnother(fdm, number, change.memberId)) return refused(takenText, CardChangeField::NewNumber);
+        return refused(outcome.tx.failureText(failedText), CardChangeField::None);
     }
-    return {true, tx.doneText(u"会员卡更换成功！"), CardChangeField::None};
+    return {true, outcome.tx.doneText(u"会员卡更换成功！"), CardChangeField::None};
 }
 
 CardChangeResult ChangeCardPassword(TFdm& fdm, const CardPasswordChange& change)
 {
     if (change.memberId.isEmpty()) return {false, QStringLiteral("没有可操作的会员信息！"), CardChangeField::Member};
-    // The message stays empty until a refusal sets it; the end of the method relies on that to
-    // tell a refusal from a database failure.
-    CardChangeResult result{false, QString(), CardChangeField::None};
-    const TxResult tx = fdm.Transaction([&] {
+    const ChangeOutcome outcome = runChange(fdm, [&]() -> std::optional<CardChangeResult> {
         const std::optional<LockedHolder> holder = lockHolder(fdm, change.memberId);
-        if (!holder) {
-            result = {false, QStringLiteral("没有可操作的会员信息！"), CardChangeField::Member};
-            throw DbError(result.message);
-        }
-        if (!OperatorPasswordMatches(change.oldPassword, holder->password)) {
-            result = {false, QStringLiteral("密码不正确,请重新输入！"), CardChangeField::OldPassword};
-            throw DbError(result.message);
-        }
+        if (!holder) return refused(QStringLiteral("没有可操作的会员信息！"), CardChangeField::Member);
+        if (!OperatorPasswordMatches(change.oldPassword, holder->password))
+            return refused(QStringLiteral("密码不正确,请重新输入！"), CardChangeField::OldPassword);
         // Compared after trimming, as the password is stored trimmed: "12 " and "12" agree.
-        if (change.confirmation.trimmed() != change.newPassword.trimmed()) {
-            result = {false, QStringLiteral("两次密码输入不一致,请重新输入！"), CardChangeField::Confirmation};
-            throw DbError(result.message);
-        }
+        if (change.confirmation.trimmed() != change.newPassword.trimmed())
+            return refused(QStringLiteral("两次密码输入不一致,请重新输入！"), CardChangeField::Confirmation);
         QSqlQuery updated = fdm.Run(QStringLiteral("UPDATE hy SET hymm = ? WHERE Id = ?"),
                                     {storedPassword(change.newPassword), change.memberId});
-        // Leaves result untouched, so the text shown is taken from the transaction's own result
-        // below.
-        if (updated.numRowsAffected() != 1) throw DbError(QStringLiteral("没有可操作的会员信息！"));
+        // The row was found under the lock, so no entry of the operator is wrong: no field.
+        if (updated.numRowsAffected() != 1)
+            return refused(QStringLiteral("没有可操作的会员信息！"), CardChangeField::None);
         WriteSystemLog(fdm, change.operatorCode,
                        logHead(fdm, change.operatorCode, change.stationCode) + QStringLiteral("[id:") + change.memberId +
                            QStringLiteral(";姓名:") + holder->name + QStringLiteral("]的密码"),
                        QStringLiteral("XG"));
+        return std::nullopt;
     });
-    if (!tx) {
-        if (result.message.isEmpty()) result.message = tx.message.isEmpty() ? tx.error : tx.message;
-        return result;
-    }
-    return {true, tx.doneText(u"密码修改成功！"), CardChangeField::None};
-}
+    if (outcome.refusal) return *outcome.refusal;
+    if (!outcome.tx)
+        return refused(outcome.tx.message.isEmpty() ? outcome.tx.error : outcome.tx.message, CardChangeField::None);
+    return {true, outcome.tx.doneText(u"密码修改成功！"), CardChangeField::None};
+}
